The encryption tests cover encrypting a plain document, copying an encrypted one as it is, and removing its protection. They do not cover an owner who gives an already encrypted document new passwords, possibly at another revision. In that case, one key has to decrypt the source while a different key encrypts the output.

Please cover this for each supported source revision rewritten to each supported target revision. The new passwords must open the result, the earlier ones must be refused, the content must survive, and the stored encryption entries must match the target revision.

The writer has four outcomes to get right for encryption: a plain source gets protected, a protected source is copied as it stands, a protected source loses its protection, and a protected source gets different protection. The comment at the top of this file promises copies that "keep or drop the source's encryption", which names the second and third outcomes only. The fourth is the ordinary "change the password" operation, and it deserves the same attention.

This case is not just the sum of the others. When a plain document is encrypted, only the output has a key. When a protected document is copied unchanged, the source's dictionary and passwords carry over to the output. When the passwords are replaced, the source has to be decrypted with its own key while the output is encrypted with another. A mix-up between the two keys could stay hidden in tests where only one of them exists.

The header of XDiDAZWriter settles what to expect. SetPasswd returns 0 when done and 4 when the source is encrypted and its owner password was not given. A writer attached with the owner password must therefore accept new passwords for revisions 2 to 6, and the test can demand success without guessing at unspecified behaviour.

The helper encrypted() is the natural way to produce such a file, but it calls wtest::attach(src) with no password. If I hand it a source that already needs one, the document behind the writer has nothing to open with. I want the helper to accept the source's password as a last argument that defaults to nullptr. That is also the default of the password in attach, so calls with a plain source behave as they do now.

I could instead call attach, the option setters and SetPasswd directly in the new test. That would repeat the setup in encrypted() and could drift from it. With the extra argument, the file that serves as source and the file rewritten from it come out of the same helper, and the test itself shows only which passwords and which revision are involved.

The checks after opening need sharing too. The revision test opens the output with both passwords, asks getEncryption which password matched, and then tries a wrong one. Replaced encryption needs exactly these steps, with other passwords and with more than one password that must fail. I prefer to move them into small helpers, openedByBoth and expectRefused, so that both tests put the same demands on a file.

Moving the checks must not weaken them. The present ASSERT_TRUE on the two documents stops the test when either fails to open, but a fatal assertion cannot be used in a function that returns a value. So openedByBoth uses EXPECT_TRUE on both, returns a null pointer if either failed, and the caller asserts that the pointer is not null. The owner flag still starts at -1, must be 0 after opening with the user password, and must be 1 after opening with the owner password.

The shared helper can also compare something the present lines throw away. They fetch the file key twice into the same buffer and only look at the owner flag. Both passwords of one file have to lead to the same file key, because the strings and streams are encrypted only once. A helper, fileKey, returns the key with its reported length, so openedByBoth can require equality. The buffer stays at 32 bytes, which suffices for the 256-bit rows of the table.

The test that copies an encrypted file without new passwords benefits as well. At present it checks that the user document and the owner document open, but not which of the two passwords was recognised. A copy that keeps the source's dictionary should keep that distinction, so the stronger helper fits there directly. The graph and identifier comparisons that follow only need the document opened with the user password, which is what the helper returns.

For the new suite I take the source revision from the parameter and loop over the whole revisions table for the target. That gives 25 combinations of small documents, including moves to a lower revision and rewrites within the same one. Testing only upgrades would be cheaper, but going from a 256-bit key to a 40-bit key is just as valid a call, and it exercises a change of key length in the other direction. The output uses object streams while the source does not, so the layout changes together with the encryption.

Take a revision 4 source with "owner secret" and "user secret", rewritten at revision 6. Under the present lines encrypted() has no way to receive "owner secret" for the source, so this file cannot be requested from it. Under the new lines the source is attached with that password, and the output is written for "next owner secret" and "next user secret". The table row for revision 6 then requires V 5, R 6, Length 256 and an O string of 48 bytes. The revision 4 source has V 4, R 4, Length 128 and 32 bytes, so a dictionary carried over by mistake fails on all four values.

A rewrite from revision 4 to revision 4 is the more delicate example, because those four values are the same before and after. Here the passwords and the key have to do the work. Both old passwords must fail with pdfErrEncrypted, which separates a refused password from a damaged file, and the new file's key must differ from the source's key. Without these checks, an output that silently kept the old protection would at least look right in its dictionary numbers.

The content check compares the rewritten file with the unencrypted document that the source was made from, not with the encrypted source. This covers the whole path through two encryptions, and it does not depend on how two different encryption dictionaries might be treated in a comparison. The marker must also be missing from the raw output, since decrypted source bytes pass through the writer on their way to the new cipher. The output is also run through qpdfCheck with the new owner password, so the file is judged by something other than our own reader.

Two comments have to follow the change. The note above the table says that "Both parameterized suites" draw on it, which stops being true with a third suite, and the file's opening comment should mention replacement. Identifiers are left out of the new suite, because the file key comparison already catches an output that still uses the source's key, and the choice between a kept and a fresh identifier is a separate question.

@@ -1,7 +1,7 @@
 // Standard encryption on write: the dictionary of each revision, both
 // passwords opening the file here and in qpdf, fresh identifiers and keys,
-// copies that keep or drop the source's encryption, and the faults that
-// must stop a write rather than leak clear bytes.
+// copies that keep, drop or replace the source's encryption, and the
+// faults that must stop a write rather than leak clear bytes.
 #include <cstring>
 #include <dirent.h>
 #include <memory>
@@ -39,6 +39,9 @@
 // the write, since the write uses the encrypter it sets up.
 const char *const ownerPw = "owner secret";
 const char *const userPw = "user secret";
+// For output that replaces the protection of a source made with the two passwords above.
+const char *const nextOwnerPw = "next owner secret";
+const char *const nextUserPw = "next user secret";
 const char *const marker = "CLEAR-TEXT-MARKER";
 
 // A small document whose strings, content and metadata carry the marker;
@@ -77,16 +80,52 @@
 };
 
 // Rows must run from revision 2 upwards without gaps, because encrypted() finds its row by
-// subtracting 2. Both parameterized suites also take their cases from here.
+// subtracting 2. The parameterized suites also take their cases from here.
 const Revision revisions[] = {
     {2, 40, 1, 2, 40, nullptr, 32},   {3, 128, 2, 3, 128, nullptr, 32}, {4, 128, 4, 4, 128, "AESV2", 32},
     {5, 256, 5, 5, 256, "AESV3", 48}, {6, 256, 5, 6, 256, "AESV3", 48},
 };
 
+// The error code tells a refused password from a file that is damaged.
+void expectRefused(const std::string &pdf, const char *password) {
+  zztest::ErrorCapture ec;
+  auto doc = wtest::openBytes(pdf, password);
+  EXPECT_FALSE(doc->isOk()) << password;
+  EXPECT_EQ(doc->getErrorCode(), pdfErrEncrypted) << password;
+}
+
+// The file key of an open document; *ownerOk tells which password matched.
+std::string fileKey(PDFDoc *doc, int *ownerOk) {
+  // Large enough for the longest file key in the table, 256 bits or 32 bytes.
+  unsigned char key[32];
+  const int length = doc->getXRef()->getEncryption(key, sizeof key, nullptr, nullptr, ownerOk, nullptr);
+  return std::string(reinterpret_cast<const char *>(key), (size_t)length);
+}
+
+// Opens the file with each password and returns the document opened with the user password, or
+// NULL when either did not open, which the caller has to assert.
+std::unique_ptr<PDFDoc> openedByBoth(const std::string &pdf, const char *owner, const char *user) {
+  auto byUser = wtest::openBytes(pdf, user);
+  auto byOwner = wtest::openBytes(pdf, owner);
+  EXPECT_TRUE(byUser->isOk());
+  EXPECT_TRUE(byOwner->isOk());
+  if (!byUser->isOk() || !byOwner->isOk()) return nullptr;
+  // ownerOk starts at -1, so a call that leaves it alone fails the check. It is 0 after opening
+  // with the user password, 1 with the owner's.
+  int ownerOk = -1;
+  const std::string key = fileKey(byUser.get(), &ownerOk);
+  EXPECT_EQ(ownerOk, 0);
+  EXPECT_EQ(fileKey(byOwner.get(), &ownerOk), key) << "both passwords lead to one file key";
+  EXPECT_EQ(ownerOk, 1);
+  return byUser;
+}
+
 // Revision must be 2 to 6, as it picks a table row. The password check uses EXPECT rather than
-// ASSERT because the fatal form cannot be used in a function that returns a value.
-std::string encrypted(const std::string &src, int revision, const char *owner, const char *user, bool objStreams) {
-  auto w = wtest::attach(src);
+// ASSERT because the fatal form cannot be used in a function that returns a value. A source that
+// is encrypted itself needs its owner password as sourcePw.
+std::string encrypted(const std::string &src, int revision, const char *owner, const char *user, bool objStreams,
+                      const char *sourcePw = nullptr) {
+  auto w = wtest::attach(src, sourcePw);
   w->SetCleanOption(1);
   w->SetXRefStreamOption(objStreams);
   w->SetObjStreamOption(objStreams);
@@ -141,23 +180,9 @@
     EXPECT_EQ(out.find(marker), std::string::npos) << "clear bytes in the encrypted file";
     EXPECT_EQ(wtest::qpdfCheck(out, ownerPw), "");
 
-    auto byUser = wtest::openBytes(out, userPw);
-    auto byOwner = wtest::openBytes(out, ownerPw);
-    ASSERT_TRUE(byUser->isOk());
-    ASSERT_TRUE(byOwner->isOk());
-    int ownerOk = -1;
-    // Large enough for the longest file key in the table, 256 bits or 32 bytes.
-    unsigned char key[32];
-    // ownerOk starts at -1, so a call that leaves it alone fails the check. It tells which
-    // password matched: 0 after opening with the user password, 1 with the owner's.
-    byUser->getXRef()->getEncryption(key, sizeof key, nullptr, nullptr, &ownerOk, nullptr);
-    EXPECT_EQ(ownerOk, 0);
-    byOwner->getXRef()->getEncryption(key, sizeof key, nullptr, nullptr, &ownerOk, nullptr);
-    EXPECT_EQ(ownerOk, 1);
-    zztest::ErrorCapture ec;
-    auto wrong = wtest::openBytes(out, "wrong");
-    EXPECT_FALSE(wrong->isOk());
-    EXPECT_EQ(wrong->getErrorCode(), pdfErrEncrypted);
+    auto byUser = openedByBoth(out, ownerPw, userPw);
+    ASSERT_TRUE(byUser != nullptr);
+    expectRefused(out, "wrong");
 
     auto plain = wtest::openBytes(src);
     // Opening alone proves just that the password matched. Comparing against the unencrypted
@@ -373,10 +398,8 @@
     const std::string out = wtest::writeChecked(*w, userPw);
     EXPECT_EQ(wtest::qpdfCheck(out, ownerPw), "");
     EXPECT_EQ(out.find(marker), std::string::npos);
-    auto byUser = wtest::openBytes(out, userPw);
-    auto byOwner = wtest::openBytes(out, ownerPw);
-    ASSERT_TRUE(byUser->isOk());
-    EXPECT_TRUE(byOwner->isOk());
+    auto byUser = openedByBoth(out, ownerPw, userPw);
+    ASSERT_TRUE(byUser != nullptr);
     EXPECT_EQ(zztest::compareObjectGraphs(srcDoc.get(), byUser.get()), "");
     // The identifiers have to stay because up to revision 4 the file key depends on the first one.
     // New ones beside the old dictionary would make the old passwords fail.
@@ -407,6 +430,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, KeptEncryption, ::testing::ValuesIn(revisions),
+                         [](const ::testing::TestParamInfo<Revision> &i) {
+                           return "R" + std::to_string(i.param.revision);
+                         });
+
+class ReplacedEncryption : public ::testing::TestWithParam<Revision> {};
+
+// The owner of an encrypted source may give the copy new passwords, at any revision. The source is
+// then read with one key and the output written with another, and nothing of the old protection
+// may open the result.
+TEST_P(ReplacedEncryption, OwnerCopyTakesNewPasswordsAndRevision) {
+  const std::string clear = sourceDocument();
+  const std::string src = encrypted(clear, GetParam().revision, ownerPw, userPw, false);
+  auto plain = wtest::openBytes(clear);
+  auto srcDoc = wtest::openBytes(src, userPw);
+  ASSERT_TRUE(srcDoc->isOk());
+  int ownerOk = -1;
+  const std::string srcKey = fileKey(srcDoc.get(), &ownerOk);
+
+  for (const Revision &to : revisions) {
+    SCOPED_TRACE("to R" + std::to_string(to.revision));
+    const std::string out = encrypted(src, to.revision, nextOwnerPw, nextUserPw, true, ownerPw);
+    EXPECT_EQ(out.find(marker), std::string::npos) << "clear bytes in the encrypted file";
+    EXPECT_EQ(wtest::qpdfCheck(out, nextOwnerPw), "");
+    auto byUser = openedByBoth(out, nextOwnerPw, nextUserPw);
+    ASSERT_TRUE(byUser != nullptr);
+    expectRefused(out, ownerPw);
+    expectRefused(out, userPw);
+    EXPECT_NE(fileKey(byUser.get(), &ownerOk), srcKey);
+    // Compared with the document from before the first encryption, so both passes are covered.
+    EXPECT_EQ(zztest::compareObjectGraphs(plain.get(), byUser.get()), "");
+
+    Object d = encryptDict(byUser.get()), v;
+    ASSERT_TRUE(d.isDict());
+    EXPECT_EQ(d.dictLookup("V", &v)->getInt(), to.V);
+    EXPECT_EQ(d.dictLookup("R", &v)->getInt(), to.R);
+    EXPECT_EQ(d.dictLookup("Length", &v)->getInt(), to.length);
+    EXPECT_EQ(stringLength(d, "O"), to.ouLength);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ReplacedEncryption, ::testing::ValuesIn(revisions),
                          [](const ::testing::TestParamInfo<Revision> &i) {
                            return "R" + std::to_string(i.param.revision);
                          });
